When the folder of a file being saved is renamed or moved within its file system during the save, the save fails with "No such file or directory", and its temporary file stays in the moved folder, although a failed step promises to leave none. A save or create under way should finish in the folder it began in, wherever that folder now is, even if another folder has taken the old path, and should clean up there if it fails. A path that fits the system's limit should also no longer be refused because the longer temporary path does not.

Today a save holds its folder as a `QByteArray` path, and each step looks that path up again. `openTemporary` builds `folder + '/' + temporaryName(...)`, `removeLeftOvers` calls `opendir` on the path, `write` calls `::rename` on two full paths, and `syncFolder` opens the path once more. Nothing ties these lookups to the same folder. They agree only as long as nobody renames the folder, or one above it, between the first step and the last.

The window is not tiny, because the whole content is written and synced between the creation of the temporary file and the rename. On a slow disk the sync can take noticeable time, and a user who renames a folder in a file manager at that moment breaks the save.

The failure is worse than a plain refusal. The rename reports ENOENT, and then `giveUp` calls `::unlink(temporary.constData())` with the same stale path. That call fails too, and its result is ignored. The temporary file stays in the moved folder, although the header promises that a failed step leaves none behind. `create` has the same defect: `placeNew` returns ENOENT, and the `::unlink` after it misses the file as well.

Take a save of `/home/player/maps/level.map` by process 4242 with serial 0. The temporary file is `/home/player/maps/.level.map.4242.0.tmp`. If `maps` becomes `levels` during the sync, `::rename` looks for a path that no longer exists, and the caller gets `cannot replace "/home/player/maps/level.map": No such file or directory`. The file `.level.map.4242.0.tmp` remains in `levels`. With the folder held open, `temporary` is just `.level.map.4242.0.tmp`, the rename happens inside the open folder, `levels/level.map` has the new content, and `write` returns true.

The remedy is to open the folder once and use the `*at` system calls with that descriptor. An open directory descriptor refers to the directory itself and not to its path, so a rename does not affect it. I put the descriptor into a small class, `Folder`, which closes it on every return path and offers the few operations a save needs. Passing a bare `int` around would also work, but `write` and `create` both have several early returns, and each of them would need its own `close`.

I considered retrying with a freshly resolved path after ENOENT. That cannot work, because the old path says nothing about where the folder went. Remembering the device and inode numbers and searching for the folder would be slow and unreliable. Leaving the save to fail and repairing only the cleanup would still need a descriptor, so finishing the save costs nothing extra.

One consequence deserves to be explicit. If `maps` is moved away and a different `maps` appears at the old path, the save goes to the moved folder. I think that is right, because that folder holds the file whose owner and mode were read and which is to be replaced. A caller that reads the old path straight afterwards does not find the new content there, though, so the behaviour has to be stated.

I open the folder with `O_PATH`. A folder may allow entering and writing but not reading, and creating a file in it works today, so opening it with `O_RDONLY` would make such a save fail. Listing and syncing do need a readable descriptor. `openToRead` gets one by opening "." relative to the held folder, and both callers give up quietly when it fails, as they do now. `fdopendir` takes over the descriptor only on success, so `removeLeftOvers` closes it itself in the other case.

Errors have to keep their texts. A missing folder is reported today when the temporary file cannot be created, so `writeTemporary` uses `folder.error()` at exactly that point, and the message still begins with "cannot create a temporary file for" and gives ENOENT. Without that branch, `openat` on descriptor -1 would report EBADF, which tells the user nothing. The fault hook is still asked for `Step::Open` first, and an injected error still wins over the folder's own.

In `create` the target name needs care. A path such as `/home/player/maps/` has an empty file name, and today the full path makes the exclusive rename answer EEXIST, hence `Created::Taken`. An empty name relative to a descriptor would give ENOENT and turn that into `Failed`. I therefore pass "." to `placeNew` in that case, for which the exclusive rename also answers EEXIST. I also take the name from the absolute path, so that the folder and the name come from the same normalised form.

`placeNew` keeps its three stages and the errno values that lead from one to the next. The exclusive rename becomes `renameat2` on the folder, the second name becomes `linkat` with flags 0, and the last resort still claims the name with an empty file and replaces it. That last resort and `openTemporary` contain the same open loop with `O_EXCL` and the EINTR retry, so both can share `makeFile`.

Short names also remove a limit. Suppose the folder path has 4080 bytes and the file is `best.ini`. The target path has 4089 bytes and fits within the 4095 that Linux accepts, but `.best.ini.4242.0.tmp` has 20 bytes, which makes a temporary path of 4101 bytes. Today the save fails with ENAMETOOLONG for a file that can itself be opened. Relative to the descriptor, only the 20-byte name is passed.

Some cases stay failures. A folder that is deleted during the save takes no new name, so the rename still reports ENOENT. A move to another file system is a copy followed by a deletion, so it ends the same way. If the folder moves before `Folder` opens it, the save reports the missing folder and has created nothing. The lock file name comes from `replacedPath` and `hiddenName`, and both keep their results.

The tests can use the fault hook. At `Step::Rename` it renames the folder and returns 0; then `write` should return true, the moved folder should hold the new content, and it should contain no `.tmp` file. The same test with another folder created at the old path should leave that folder empty. A variant that renames the folder at `Step::Sync` and returns ENOSPC should report failure, keep the old content and leave no temporary file. `create` needs the first case as well, plus the `Link` route with EINVAL injected for the rename, and a path ending in "/" that still gives `Taken`.

@@ -38,6 +38,77 @@
         *error = what + QStringLiteral(" \"") + path + QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The folder that holds the file being written, opened once for the whole
+// write: each name is looked up in this very folder, also when the folder, or
+// one above it, is moved or renamed while the write is under way.
+class Folder
+{
+public:
+    // O_PATH, as making a file in a folder takes no right to list it.
+    explicit Folder(const QByteArray &path)
+    {
+        do
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // The errno value that says why the folder is not open, or 0.
+    int error() const { return m_error; }
+
+    // Tells what `name` is, a link followed; false when that fails.
+    bool status(const QByteArray &name, struct stat &st) const
+    {
+        return ::fstatat(m_fd, name.constData(), &st, 0) == 0;
+    }
+
+    // Makes an empty file where nothing has the name, with 0666 less the
+    // umask, and opens it for writing; -1 with errno set when it fails.
+    int makeFile(const QByteArray &name) const
+    {
+        int fd;
+        do
+            fd = ::openat(m_fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    // Opens the folder itself to list or sync it; -1 when it fails.
+    int openToRead() const { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // Gives `from` the name `to`, in place of what has it. This and the next
+    // two return 0 when done, or the errno value of the failure.
+    int replace(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0 ? 0 : errno;
+    }
+
+    // The same, but only while nothing has the name `to`.
+    int renameToFree(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat2(m_fd, from.constData(), m_fd, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+
+    // Makes `to` a second name of `from`, only while nothing has it.
+    int linkToFree(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0 ? 0 : errno;
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // The name of the temporary file that process `pid` makes as its `serial`th
 // for a file called `name`: "." + the name + "." + pid + "." + serial + ".tmp",
 // the name cut so that the whole stays a legal one.
@@ -47,16 +118,14 @@
 }
 
 // Opens a new temporary file beside the target called `name` in `folder`,
-// made with 0666 less the umask; -1 with errno set when it fails.
-int openTemporary(const QByteArray &folder, const QByteArray &name, QByteArray &temporary)
+// made with 0666 less the umask; -1 with errno set when it fails. `temporary`
+// becomes its name in that folder.
+int openTemporary(const Folder &folder, const QByteArray &name, QByteArray &temporary)
 {
     static std::atomic<unsigned> serial {0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + '/' + temporaryName(name, qint64(::getpid()), serial.fetch_add(1));
-        int fd;
-        do
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
+        temporary = temporaryName(name, qint64(::getpid()), serial.fetch_add(1));
+        const int fd = folder.makeFile(temporary);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -112,11 +181,16 @@
 // safe side); so is every one of this process, which another thread may be
 // writing right now. Only plain files are removed, by their name in this
 // folder; a link is never followed.
-void removeLeftOvers(const QByteArray &folder, const QByteArray &name, const struct timespec &now)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+void removeLeftOvers(const Folder &folder, const QByteArray &name, const struct timespec &now)
+{
+    const int listFd = folder.openToRead();
+    if (listFd < 0)
         return;
+    DIR *dir = ::fdopendir(listFd); // closedir() closes listFd too
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
     const int dirFd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
         const pid_t pid = maker(QByteArray(entry->d_name), name);
@@ -181,9 +255,9 @@
 
 // Makes the rename itself last; a folder that cannot be synced changes nothing
 // about the file, which is in place by then.
-void syncFolder(const QByteArray &folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const Folder &folder)
+{
+    const int fd = folder.openToRead();
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -193,13 +267,16 @@
 // Writes `content` to a new temporary file beside the file called `name` in
 // `folder` (the one that `path` names), synced and closed; `old`, when given,
 // is the file it replaces, whose owner and mode it takes. On failure no
-// temporary file is left and `error` says why.
-bool writeTemporary(const QString &path, const QByteArray &folder, const QByteArray &name, const QByteArray &content,
+// temporary file is left and `error` says why; otherwise `temporary` is the
+// name of the new file in `folder`.
+bool writeTemporary(const QString &path, const Folder &folder, const QByteArray &name, const QByteArray &content,
                     const struct stat *old, QByteArray &temporary, QString *error)
 {
     int fd = -1;
     if (const int err = injected(Step::Open))
         errno = err;
+    else if (folder.error())
+        errno = folder.error();
     else
         fd = openTemporary(folder, name, temporary);
     if (fd < 0) {
@@ -224,7 +301,7 @@
     auto giveUp = [&](const QString &what, int err, bool open) {
         if (open)
             ::close(fd);
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         fail(error, what, path, err);
         return false;
     };
@@ -241,15 +318,15 @@
     return true;
 }
 
-// Gives the temporary file the name `target` only while nothing has that
-// name, in one step that no other process can come between. 0 when done
+// Gives the temporary file in `folder` the name `name` only while nothing has
+// that name, in one step that no other process can come between. 0 when done
 // (the temporary name is gone then), EEXIST when something has the name, or
 // the errno value of the failure; the temporary file stays on any failure.
-int placeNew(const QByteArray &temporary, const QByteArray &target)
+int placeNew(const Folder &folder, const QByteArray &temporary, const QByteArray &name)
 {
     int err = injected(Step::Rename);
     if (!err)
-        err = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        err = folder.renameToFree(temporary, name);
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
     // A file system that cannot rename so (a network one, say): a second
@@ -257,28 +334,23 @@
     // temporary one goes.
     err = injected(Step::Link);
     if (!err)
-        err = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+        err = folder.linkToFree(temporary, name);
     if (err == 0) {
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         return 0;
     }
     if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
         return err;
     // Nor a second name (FAT): the name is claimed by an empty file, made
     // only where there is none, which the temporary file then replaces.
-    int fd;
-    do
-        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = folder.makeFile(name);
     if (fd < 0)
         return errno;
     ::close(fd);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        err = errno;
-        ::unlink(target.constData());
-        return err;
-    }
-    return 0;
+    err = folder.replace(temporary, name);
+    if (err != 0)
+        folder.remove(name);
+    return err;
 }
 
 }
@@ -345,26 +417,25 @@
         fail(error, QStringLiteral("cannot write"), path, EACCES);
         return false;
     }
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(existing.absolutePath());
+    const Folder folder(QFile::encodeName(existing.absolutePath()));
     const QByteArray name = QFile::encodeName(existing.fileName());
 
     // An existing file's owner and permissions go over to its replacement.
     struct stat old {};
-    const bool keepOld = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool keepOld = folder.status(name, old) && S_ISREG(old.st_mode);
 
     QByteArray temporary;
     if (!writeTemporary(path, folder, name, content, keepOld ? &old : nullptr, temporary, error))
         return false;
     auto giveUp = [&](int err) {
-        ::unlink(temporary.constData());
+        folder.remove(temporary);
         fail(error, QStringLiteral("cannot replace"), path, err);
         return false;
     };
     if (const int err = injected(Step::Rename))
         return giveUp(err);
-    if (::rename(temporary.constData(), targetName.constData()) != 0)
-        return giveUp(errno);
+    if (const int err = folder.replace(temporary, name))
+        return giveUp(err);
     syncFolder(folder);
     return true;
 }
@@ -375,18 +446,19 @@
         fail(error, QStringLiteral("cannot create"), path, ENOENT);
         return Created::Failed;
     }
-    const QFileInfo info(path);
-    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const Folder folder(QFile::encodeName(info.absolutePath()));
+    const QByteArray name = QFile::encodeName(info.fileName());
     QByteArray temporary;
-    if (!writeTemporary(path, folder, QFile::encodeName(info.fileName()), content, nullptr, temporary, error))
+    if (!writeTemporary(path, folder, name, content, nullptr, temporary, error))
         return Created::Failed;
-    const int err = placeNew(temporary, targetName);
+    // A path that ends in "/" names the folder itself, so its name is taken.
+    const int err = placeNew(folder, temporary, name.isEmpty() ? QByteArray(".") : name);
     if (err == 0) {
         syncFolder(folder);
         return Created::Made;
     }
-    ::unlink(temporary.constData());
+    folder.remove(temporary);
     if (err == EEXIST)
         return Created::Taken;
     fail(error, QStringLiteral("cannot create"), path, err);
